The tests hold the curves that FanCurve supplies itself to too little of what the header promises. Validation covers the three presets and a manual curve at 0 percent, and a failure there does not say which curve broke. Speeds are checked at a few temperatures, and no supplied curve goes through JSON. Since these curves cool real machines, the tests should check that presets and manual curves, including out-of-range and non-finite percentages, validate, never slow down with heat, run at full speed from 90 °C and for non-finite readings, and survive a JSON round trip. Manual curves should hold their clamped percentage up to 80 °C.

The loop at the end of ValidationNamesTheFirstBrokenRule is where the supplied curves meet validate. It walks over quiet, balanced, performance and manual(0), and expects that none of them throws. That is right as far as it goes, but manual(0) is the easiest manual curve there is: its argument is already inside the range, so clamping has nothing to do.

The header promises more. FanCurve::manual clamps its argument to 0 to 100, takes 100 when the argument is not finite, holds that speed up to 80 °C and reaches full speed at 90 °C. A curve that passes validate never falls as it gets hotter. A temperature that is not finite gives full speed. These are statements about whole ranges, so a handful of sampled temperatures can only support them in part.

Consider manual(150). In the present loop it is never validated, so if manual lost its upper clamp, the curve would probably carry a point at 150 percent and validate would refuse it with the kRange text, yet this loop would still pass because it only sees manual(0). With the wider set, the same fault fails the validation test, and the output carries the label manual(150). With the program as it stands, the curve is clamped to 100 and passes.

The second weakness of the loop is its output. A failure of EXPECT_NO_THROW(curve.validate()) shows the same expression for all four curves, so the reader has to find out by hand which one broke. Once the set grows to eleven curves, that is no longer acceptable. I therefore pair each curve with a short name, and every check that runs over the set reports that name, either in the message or through SCOPED_TRACE.

I put the set into one function, suppliedCurves, instead of repeating a braced list in each test. Validation, the temperature sweep and the JSON round trip all need the same curves, and three separate lists would drift apart when somebody adds a preset. It returns a vector by value, and a range-based for loop keeps that temporary alive until the loop ends, so the references taken in the loops are safe. A global constant would also work, but it would call into the library during static initialisation, where the presets might not be ready yet. The vector is also why I include its header directly.

The manual entries are chosen by kind: 0 and 100 are the ends of the range, 37 lies inside it, -5 and 150 lie outside it, and NaN and both infinities are not finite. Negative infinity is worth its own entry, because a plain clamp would turn it into 0, whereas the header asks for 100. A fan that stands still because of a broken input is the worst outcome here, so I want that distinction pinned down.

For the shape of the curves I sweep from 20 to 110 °C in steps of 0.25. A curve's points must lie between 30 and 100 °C, so the sweep starts below any first point and ends beyond any last one. A quarter of a degree is exact in binary, so the loop variable gathers no rounding error and really does land on 80, 90 and 110. That gives 361 temperatures for each curve, which costs next to nothing.

At each step the percentage must be at least the one before it. The previous value starts at 0, so the first comparison also rules out a negative speed. From 90 °C on, the result must be 100. For manual(37), the step at 80 °C gives 37, the step at 90 °C gives 100, and nothing in between may dip. I compare with EXPECT_GE without a tolerance, because the header says that a valid curve never falls. The neighbouring rounding test already demands exact values at the ends of segments, so strictness here is in keeping with the file.

The same test then asks each curve for its speed at NaN and at both infinities and expects 100. This behaviour belongs to percent and not to any one curve, but it is cheap to check over the whole set, and it guards against an implementation that returns the first point for negative infinity. On manual(0) that mistake would mean stopped fans, while on manual(100) it would go unnoticed.

The sweep alone does not show that a manual curve holds the right speed: a manual curve that ignored its argument and always held 50 would still rise and reach 100. So a separate table pairs the percentage asked for with the percentage held, and checks it every 5 degrees from 20 to 80 °C. For an argument of 62.5 all thirteen temperatures must give 62.5; for -5 they must give 0; for NaN they must give 100. I leave the slope between 80 and 90 °C to the sweep, since the header states only where the rise begins and ends.

For JSON, the check is that decoding the encoded text gives back an equal curve. encodeJson throws for a number that is not finite, so a NaN that slipped through manual into a point would surface here too. I do not spell out the text for each preset, because that would copy the preset points into the test and break it whenever somebody tunes a curve. Equality after the round trip states what matters, namely that a supplied curve can be stored or sent and come back as the same curve.

Nothing in the library has to change, and the existing checks keep their meaning: the validation loop still covers the four curves that it covers today and adds seven. The comment at the top of the file describes what the tests do, so it should mention that the supplied curves go through validation, percent and JSON. I rely on the header's contract for all expected values, not on the preset points, so retuning a preset within the rules leaves these new checks valid.

@@ -2,13 +2,15 @@
  * Tests FanCurve: validation rules and the order they are checked in, the percent a curve gives at
  * a temperature, which temperature each CurveSensor reads, and the JSON form. The message
  * constants are compared with the failure text from validate, which is empty when the curve
- * passes.
+ * passes. The curves that FanCurve supplies itself, manual ones for odd percentages included, go
+ * through validation, percent and JSON as one set.
  */
 #include "core/fan/fan_curve.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "core/model/json_codec.h"
 #include "tests/support/failure_text.h"
@@ -25,6 +27,30 @@
 constexpr const char* kRange = "曲线温度范围为 30–100°C，转速范围为 0–100%";
 constexpr const char* kOrder = "温度控制点至少间隔 2°C，转速必须随温度升高而不降低";
 constexpr const char* kEnd = "最后一个点必须在 90°C 或更低达到 100% 转速";
+
+// A curve that FanCurve supplies itself, and what a failed check calls it.
+struct SuppliedCurve {
+    const char* name;
+    FanCurve curve;
+};
+
+// The presets, and manual curves for percentages inside the range, at its ends, outside it and
+// not finite.
+std::vector<SuppliedCurve> suppliedCurves() {
+    return {
+        {"quiet", FanCurve::quiet()},
+        {"balanced", FanCurve::balanced()},
+        {"performance", FanCurve::performance()},
+        {"manual(0)", FanCurve::manual(0)},
+        {"manual(37)", FanCurve::manual(37)},
+        {"manual(100)", FanCurve::manual(100)},
+        {"manual(-5)", FanCurve::manual(-5)},
+        {"manual(150)", FanCurve::manual(150)},
+        {"manual(NaN)", FanCurve::manual(kNaN)},
+        {"manual(infinity)", FanCurve::manual(kInfinity)},
+        {"manual(-infinity)", FanCurve::manual(-kInfinity)},
+    };
+}
 
 TEST(FanCurveTest, ValidationNamesTheFirstBrokenRule) {
     const struct {
@@ -61,9 +87,8 @@
         EXPECT_EQ(failureOf([&] { curve.validate(); }), c.message)
             << ::testing::PrintToString(&c - cases);
     }
-    for (const FanCurve& curve :
-         {FanCurve::quiet(), FanCurve::balanced(), FanCurve::performance(), FanCurve::manual(0)}) {
-        EXPECT_NO_THROW(curve.validate());
+    for (const SuppliedCurve& c : suppliedCurves()) {
+        EXPECT_NO_THROW(c.curve.validate()) << c.name;
     }
 }
 
@@ -86,6 +111,41 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(c.curve.percent(c.celsius), c.percent)
             << "case " << &c - cases << " at " << c.celsius;
+    }
+}
+
+// In quarters of a degree, which binary holds exactly, from below any first point to past any last.
+TEST(FanCurveTest, SuppliedCurvesNeverFallAndReachFullSpeed) {
+    for (const SuppliedCurve& c : suppliedCurves()) {
+        SCOPED_TRACE(c.name);
+        double previous = 0;
+        for (double celsius = 20; celsius <= 110; celsius += 0.25) {
+            const double percent = c.curve.percent(celsius);
+            EXPECT_GE(percent, previous) << "at " << celsius;
+            if (celsius >= 90) {
+                EXPECT_DOUBLE_EQ(percent, 100) << "at " << celsius;
+            }
+            previous = percent;
+        }
+        for (const double celsius : {kNaN, kInfinity, -kInfinity}) {
+            EXPECT_DOUBLE_EQ(c.curve.percent(celsius), 100) << "at " << celsius;
+        }
+    }
+}
+
+TEST(FanCurveTest, ManualHoldsItsClampedPercentUpToEightyDegrees) {
+    const struct {
+        double asked, held;
+    } cases[] = {
+        {0, 0},     {37, 37},    {62.5, 62.5},     {100, 100},        {-5, 0},
+        {150, 100}, {kNaN, 100}, {kInfinity, 100}, {-kInfinity, 100},
+    };
+    for (const auto& c : cases) {
+        const FanCurve curve = FanCurve::manual(c.asked);
+        for (double celsius = 20; celsius <= 80; celsius += 5) {
+            EXPECT_DOUBLE_EQ(curve.percent(celsius), c.held)
+                << "manual(" << c.asked << ") at " << celsius;
+        }
     }
 }
 
@@ -134,5 +194,11 @@
     EXPECT_NE(failureOf([] { decodeJson<FanCurve>(R"({"points":[],"sensor":"cpu"})"); }), "");
 }
 
+TEST(FanCurveTest, SuppliedCurvesSurviveJson) {
+    for (const SuppliedCurve& c : suppliedCurves()) {
+        EXPECT_EQ(decodeJson<FanCurve>(encodeJson(c.curve)), c.curve) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace ferovane
